The tests for MinMaxSummary check less than the class promises. They run only on whichever scan path the processor selects, so on an AVX2 machine the plain loops behind the summary go untested. Their range queries always begin from the extreme bounds, and the summary is always built over the whole array. Please have the existing range and group checks run with the vector paths enabled and disabled. Also cover bounds that carry over from one query to the next, and ranges that reach past the summarised samples. No existing check should be lost.

The present test builds one MinMaxSummary over all n samples, compares MinMax with a plain scan for fixed and random ranges, then goes on to the groups of a decimated view in the same test body. It includes graph/sample_scan.h, but nothing in the test selects a scan path. That header offers AVX2 code where the processor has it and plain loops otherwise, and it promises the same results from both. The summary probably relies on those scans for building its entries and for reading the ends of a range, so a run on an AVX2 machine exercises only one half of what can ship.

The header also provides the switch I need: EnableVectorPaths exists so that tests can check both paths. It is process-wide state, so whatever turns it off must turn it on again, even when an ASSERT leaves the test early. A loop over true and false inside the test body would leave the setting off after a fatal failure unless it had a guard. A value-parameterised fixture avoids this, because GoogleTest calls TearDown after a fatal failure in the body as well, and it also reports which setting failed.

The order inside SetUp matters. The switch has to be set before Build, because otherwise the entries could come from the vector path while only the queries run on the plain one. With the parameter false, SetUp disables the vector paths and then builds, so both stages run without them. With true, the vector paths are used where the processor has them. On a processor without AVX2 both settings run the plain loops, which is redundant but harmless.

Moving the samples, n, g and the summary into the fixture keeps the names that the checks already use, so the assertions themselves need no rewriting. It also lets me split the group checks from the range checks. Today the ASSERT_EQ in the random range loop stops everything after it, so one wrong range hides the result for the groups. As separate tests, each reports on its own. The ASSERT_TRUE on Summarises stays at the head of the range test.

The second gap is in how the bounds are used. MinMax is documented as lowering *minimum and raising *maximum, so values that the caller passes in must survive if they are already wider. The random loop sets lo to INT32_MAX and hi to INT32_MIN before every call, and from that start an implementation that overwrote the bounds would give the same answer as one that widens them. If I start from -2000 and 2000 and query 3 * g samples from 2 * g, where the samples stay within -1000 to 1000, the pair must remain -2000 and 2000. An overwriting version would return something narrower and fail.

I then continue with the same pair. The two samples around the first group edge are -5000 and 5000, so querying them must widen the bounds to exactly those values. Repeating the earlier query must leave them alone, and a query over the whole array must end at INT32_MIN and INT32_MAX. The second and third steps matter because the range at g - 1 has no whole group in it, while the one at 2 * g covers three whole groups. Carrying over is therefore checked for ranges of both shapes.

The third gap is the length given to Build. The test always passes n, so no query extends beyond the summarised count, although the header says that such a range scans what lies beyond. I build over 1 sample, over exactly g, and over 4 * g + 5, and each time query from 0, from g / 2 and from the summarised count itself up to the end of the array. These counts give no whole group, one whole group with nothing left over, and four whole groups with a part group.

With kGroup at 128 the array holds 1317 samples, and the last count is 517. Its whole groups end at sample 512, so the query from 0 has to scan everything from 512 to 1316 directly. The query from 517 starts past the summarised samples altogether. A version that stopped at the summarised count would miss the later samples, and the comparison with Scan would show it. The failure message prints both the count and the start.

All of this rests on documented behaviour, so I expect it to pass with the class as it stands. The include list should also name what the file uses directly: algorithm for std::min and std::max, cstdint for the integer types and limits, and utility for std::pair. One visible consequence is that the test names change with the fixture and its parameter. Any filter that selects the old name exactly still has to be checked.

@@ -1,9 +1,13 @@
-// The minimum-maximum summary answers every range exactly as a scan of the samples does.
+// The minimum-maximum summary answers every range exactly as a scan of the samples does, with the
+// vector paths of the scans on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/sample_scan.h"
@@ -35,13 +39,24 @@
     return v;
 }
 
-TEST(MinMaxSummary, RangesMatchAScan) {
+// A summary of the samples, built and queried with the vector paths on or off as the parameter
+// says; they are switched on again after each test.
+class MinMaxSummaryTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        samplescan::EnableVectorPaths(GetParam());
+        summary.Build(v.data(), n);
+    }
+    void TearDown() override { samplescan::EnableVectorPaths(true); }
+
+    const int64_t g = MinMaxSummary::kGroup;
     const std::vector<int32_t> v = Samples(10 * size_t(MinMaxSummary::kGroup) + 37);
     const int64_t n = int64_t(v.size());
     MinMaxSummary summary;
-    summary.Build(v.data(), n);
+};
+
+TEST_P(MinMaxSummaryTest, RangesMatchAScan) {
     ASSERT_TRUE(summary.Summarises(v.data()));
-    const int64_t g = MinMaxSummary::kGroup;
     // Ranges on, beside and between group edges, inside one group, the part group and the ends.
     const std::pair<int64_t, int64_t> ranges[] = {
         {0, n},     {0, 1},      {1, n - 1},     {g - 1, 2},   {g, g},     {g - 1, g + 2},
@@ -60,7 +75,9 @@
         summary.MinMax(first, count, &lo, &hi);
         ASSERT_EQ(std::make_pair(lo, hi), Scan(v, first, count)) << first << "+" << count;
     }
+}
 
+TEST_P(MinMaxSummaryTest, GroupsMatchAScan) {
     // Groups of a decimated view, the last one cut at the end.
     for (const auto& [first, step, end] :
          {std::tuple<int64_t, int64_t, int64_t>{1, 3 * g + 7, n}, {5, 40, 1000}, {g, g, n - 3}, {0, n, n}}) {
@@ -81,4 +98,33 @@
     EXPECT_FALSE(summary.Summarises(v.data()));
 }
 
+// The bounds passed in are widened, not reset, so that one pair can gather several ranges.
+TEST_P(MinMaxSummaryTest, BoundsCarryOver) {
+    // The samples from 2 g on lie within -1000..1000, but for the very last one.
+    int32_t lo = -2000, hi = 2000;
+    summary.MinMax(2 * g, 3 * g, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-2000, 2000));
+    // -5000 and 5000 lie on either side of the first group edge.
+    summary.MinMax(g - 1, 2, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-5000, 5000));
+    summary.MinMax(2 * g, 3 * g, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-5000, 5000));
+    summary.MinMax(0, n, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(INT32_MIN, INT32_MAX));
+}
+
+// Samples beyond the summarised ones are scanned, wherever the range starts.
+TEST_P(MinMaxSummaryTest, RangesReachPastTheSummarisedSamples) {
+    for (const int64_t count : {int64_t(1), g, 4 * g + 5}) {
+        summary.Build(v.data(), count);
+        for (const int64_t first : {int64_t(0), g / 2, count}) {
+            int32_t lo = INT32_MAX, hi = INT32_MIN;
+            summary.MinMax(first, n - first, &lo, &hi);
+            EXPECT_EQ(std::make_pair(lo, hi), Scan(v, first, n - first)) << count << " " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPathsOffAndOn, MinMaxSummaryTest, ::testing::Bool());
+
 }  // namespace
